A transition in controller JSON can name only one source state, or "*" for any state. When several states, but not all of them, lead to the same target under the same conditions, the whole entry has to be repeated, and the copies drift apart when one is tuned.

Let "from" also take a list of state names, which behaves as if the entry were written once per listed state, in list order. An empty list, a repeated name, an unknown state or "*" inside a list should be a content error. A single name and a lone "*" must work as they do now.

Today the source of a transition is read with one call to parse.String, which returns a single std::string. If that string is anything but "*", c.FindState turns it into transition.from, and a negative result fails with "no state '...'". At the end of the loop body the finished transition gets one index, which goes into c.anyState_ or into c.fromState_[transition.from]. So one JSON entry always gives exactly one stored transition with exactly one source.

That leaves an author with two choices when a few states share an exit. They can repeat the entry for each source, or they can use "*". The second is not equivalent, because an any-state transition also applies to the states that were meant to be left out, and to any state that is added later. Repetition is correct, but the duration, offset and conditions then exist in several copies that have to be kept equal by hand.

I want "from" to accept an array and to expand it while the controller is built. The alternative is to give AnimatorTransition a list of sources, but that changes a struct other code reads, and the per-state index lists in fromState_ already express the same thing. If I store one AnimatorTransition per source, each keeps a single from, and transitionsFrom and anyStateTransitions keep returning plain indices into transitions(). The playback side should therefore need no change.

Reading the value belongs in ControllerParser, next to String and Number, so that type problems are raised there as ContentErrors. I add a Sources method that passes anything other than an array straight to String with the same where and field arguments. A single name, a missing "from" and a value such as 3 therefore take the same path as now. For an array, each entry goes through String as well, so a number inside the list is handled like a number given directly.

Three list contents need their own decision. An empty array would expand to no transition at all, and the entry would silently vanish, so it fails. A repeated name would store the same transition twice for one state, which is almost certainly a typing mistake, so it fails too; std::find over the names read so far is enough for lists this short, and it needs the algorithm header. The third is "*" next to real names: it already means any state, so the other names would be redundant or the author misunderstood it. I refuse "*" in any list, including a list with only that entry, because one rule is easier to remember than an exception for a list of length one.

Take a controller whose states are Idle, Walk and Hit at indices 0, 1 and 2, and an entry as the first transition with "from" set to ["Idle", "Walk"], "to" set to "Hit" and a valid condition. Today the array goes to parse.String, which expects a name and probably rejects it as a value of the wrong type. With the new code, transitions_[0] has from 0 and transitions_[1] has from 1, both with to equal to 2 and the same conditions. fromState_[0] then holds index 0 and fromState_[1] holds index 1.

Now take "from" set to "*" as the first transition. Today transition.from keeps kAnyState and index 0 goes into anyState_. With the new code Sources returns the one name "*", the resolving loop records kAnyState for it, and the storing loop again puts index 0 into anyState_. The comparison with "*" still comes before the lookup, and the check for a negative result still applies to each looked-up name. That matters because a failed lookup and kAnyState are both -1, so a misspelt name in a list must not become an any-state transition.

The where string also depends on the source. For one name it stays "transitions/Idle->Hit". For a list I join the names with commas, which gives "transitions/Idle,Walk->Hit", so an error in the shared part of the entry points at the whole entry. An unknown name is still reported by itself in the message, so the author sees which element is wrong.

The source is now assigned only when the transition is stored, so nothing between the two places may read transition.from; the parsing of the remaining keys probably does not, but it has to be checked. The copies must also be real copies: push_back can no longer move the transition, because the next source still needs its conditions. A list that contains the target gives a transition from that state to itself, just as a single name equal to "to" does today, and I leave that alone.

Tests should pin the expansion: two sources give two adjacent transitions in list order, each reachable through transitionsFrom for its own state, with equal duration and conditions, and a following entry comes after both. They should also expect a ContentError with field "from" for an empty list, a repeated name, an unknown name and a list that contains "*". The format comment above AnimatorController in the header shows only a single name or "*" for "from", so it should gain the list form in a separate step.

@@ -2,7 +2,8 @@
  * Turns controller JSON into an immutable state machine and shares the result between the
  * animators that name it. FromJson works in a fixed order, parameters, then states, then the
  * default state, then transitions, because each step resolves names into indices of what came
- * before. Whatever does not fit throws a ContentError, so a half-built controller never leaves the
+ * before. A transition that lists several source states is stored as one transition per source.
+ * Whatever does not fit throws a ContentError, so a half-built controller never leaves the
  * function. Load puts a cache keyed by path in front of it, and the field codec calls Load while a
  * scene field is read. The Find methods answer with the same indices, or -1.
  */
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -58,6 +60,30 @@
             Fail(where, field, "expected a name, got " + JsonFile::Excerpt(j));
         }
         return j.get<std::string>();
+    }
+
+    // The source states of a transition: one name, or a list that has at least one name and
+    // repeats none. "*" already means any state, so it is accepted alone but not inside a list.
+    std::vector<std::string> Sources(const nlohmann::json& j, const std::string& where,
+                                     const std::string& field) const {
+        if (!j.is_array()) {
+            return {String(j, where, field)};
+        }
+        if (j.empty()) {
+            Fail(where, field, "expected at least one state name");
+        }
+        std::vector<std::string> names;
+        for (const nlohmann::json& entry : j) {
+            std::string name = String(entry, where, field);
+            if (name == "*") {
+                Fail(where, field, "'*' cannot be part of a list");
+            }
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                Fail(where, field, "state '" + name + "' is listed twice");
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
     }
 
     float Number(const nlohmann::json& j, const std::string& where,
@@ -325,16 +351,27 @@
             parse.Fail("transitions", "", "expected an object, got " + JsonFile::Excerpt(t));
         }
         AnimatorTransition transition;
-        std::string from = parse.String(t.value("from", nlohmann::json()), "transitions", "from");
+        std::vector<std::string> sources =
+            parse.Sources(t.value("from", nlohmann::json()), "transitions", "from");
         std::string to = parse.String(t.value("to", nlohmann::json()), "transitions", "to");
+        // Errors name the whole entry, so several sources are joined: "Idle,Walk->Hit".
+        std::string from = sources.front();
+        for (size_t i = 1; i < sources.size(); ++i) {
+            from += "," + sources[i];
+        }
         std::string where = "transitions/" + from + "->" + to;
-        if (from != "*") {
-            transition.from = c.FindState(from);
-            // This test also keeps a misspelt source from turning into an any-state transition,
-            // since a failed lookup and kAnyState are both -1.
-            if (transition.from < 0) {
-                parse.Fail(where, "from", "no state '" + from + "'");
-            }
+        std::vector<int> fromStates;
+        for (const std::string& source : sources) {
+            int state = AnimatorTransition::kAnyState;
+            if (source != "*") {
+                state = c.FindState(source);
+                // This test also keeps a misspelt source from turning into an any-state
+                // transition, since a failed lookup and kAnyState are both -1.
+                if (state < 0) {
+                    parse.Fail(where, "from", "no state '" + source + "'");
+                }
+            }
+            fromStates.push_back(state);
         }
         transition.to = c.FindState(to);
         if (transition.to < 0) {
@@ -416,14 +453,18 @@
             // It would fire every frame and pin the machine in its target.
             parse.Fail(where, "conditions", "a transition needs conditions or an exit time");
         }
-        int index = static_cast<int>(c.transitions_.size());
-        // kAnyState is negative and must not be used as an index into fromState_.
-        if (transition.from == AnimatorTransition::kAnyState) {
-            c.anyState_.push_back(index);
-        } else {
-            c.fromState_[transition.from].push_back(index);
-        }
-        c.transitions_.push_back(std::move(transition));
+        // One copy per source, in list order; the copies differ only in `from`.
+        for (int state : fromStates) {
+            transition.from = state;
+            int index = static_cast<int>(c.transitions_.size());
+            // kAnyState is negative and must not be used as an index into fromState_.
+            if (state == AnimatorTransition::kAnyState) {
+                c.anyState_.push_back(index);
+            } else {
+                c.fromState_[state].push_back(index);
+            }
+            c.transitions_.push_back(transition);
+        }
     }
     return controller;
 }
